Let the page start a call muted. Today `create` ignores a `muted` field, so a page that wants a silent start must send `set_muted` as a second command and handle its failure on its own, with an unmuted call already open. `create` should accept an optional boolean `muted`. When it is true, the page gets its success answer only once the call is muted, and if muting fails, the command is rejected and no call remains. A missing or null `muted` should behave as today, and any other non-boolean value should be refused. `set_muted` keeps its present checks and error text.

At present `create` reads the id and `iceServers`, takes a slot in `calls_`, has the engine make the call and resolves with null. It never looks at `muted`. The only code that reads that field is the `set_muted` branch, which requires a boolean and passes it to `engine_->set_muted`. A page that wants a silent start therefore has to wait for `create` to be answered and then send a second command. Until that command succeeds, the page holds a call that exists and is not muted.

The awkward case is a failure in the second step. If `set_muted` is rejected, the call stays open, and the page must remember to close it. For someone who asked to join silently, an open and unmuted call is the wrong result. The plug-in is a better place for this guarantee, because it already owns the slot and already undoes it when the engine's own creation fails.

I do this with the engine interface as it stands. `CallEngine::create` takes an id, the servers and the events, and a new parameter there would affect every implementation. `CallEngine::set_muted` already does what is needed, so `create` can call it right after the engine has made the call and before the responder is resolved. The page cannot have had its success answer by then, so it has had no reason to start the offer/answer steps for this call. The native engine probably accepts a mute this early, since a page can already send `set_muted` as soon as `create` is answered. It still has to be checked that the mute holds if capture only starts later.

Both commands should read the field through one function, but their rules differ. `set_muted` must be given a value, and today null and absence both fail there with "missing or not a boolean". `create` must treat absence and null as not muted, because existing callers leave the field out, and `iceServers` already accepts null in the same way. I therefore give the reader, `muted_of`, a second argument: the value to use when the field is absent, or `std::nullopt` when the field is required. A bad value in `create` gets the reason "not a boolean", since "missing" would be misleading for an optional field.

Order matters in `create`. The new field is read after `iceServers`, so a request with bad servers still fails with the same error as before. It is also read before the slot is taken, so a bad `muted` leaves nothing to clean up. If muting fails, I erase the entry under `mutex_`, release the lock, and only then call `engine_->close`. That method returns once the call's media threads are gone, so holding `mutex_` across it could block a completion that needs the same lock. The rejection carries the engine's own error text from `set_muted`.

Take `create` with id "call-1" and `muted` true. Under the present code the field is ignored, the command resolves with null and the call is not muted. With the change, `engine_->set_muted("call-1", true)` runs first, and null is returned only if it succeeds. With `muted` set to "yes", the present code creates the call as if nothing were wrong, while the new code rejects the command with the key `muted` and the reason "not a boolean". That refusal is the one new argument error for input that is accepted today.

With `muted` false, null or absent, the engine gets no `set_muted` call at all, so its sequence of calls is the same as today. In the `set_muted` command, the argument is still checked before the id is looked up, so a bad value for an unknown call reports the same error as before.

Tests with a fake engine should pin down that a true value mutes before the page is answered, and that false, null and absence cause no mute call. They should also make the fake's `set_muted` fail, then check that the page gets that error, that the engine is told to close the call, and that the same id can be created again. One more case should confirm that the `set_muted` command still refuses null with "missing or not a boolean".

@@ -4,10 +4,10 @@
  * exposes the API under the bridge global and ends calls an earlier page left behind, its commands
  * go to Calls::handle, and its set-up step runs Calls::start, which makes the engine and listens
  * for shutdown and page-gone events. Each command has its arguments read first and its call entry
- * checked under mutex_, and only then reaches the engine. A description step marks the entry busy,
- * and the engine's completion calls finish to clear that flag and move the state. Engine events
- * become page events through emit, which uses the handle stored under app_mutex_ until shutdown
- * drops it.
+ * checked under mutex_, and only then reaches the engine. A create that asks for a muted call is
+ * answered after the engine has muted it. A description step marks the entry busy, and the engine's
+ * completion calls finish to clear that flag and move the state. Engine events become page events
+ * through emit, which uses the handle stored under app_mutex_ until shutdown drops it.
  */
 #include "vur_rovu/shell/call/call_plugin.hpp"
 
@@ -232,6 +232,17 @@
   return static_cast<unsigned>(index->get<std::uint64_t>());
 }
 
+// With a value in `absent` the field is optional, and a missing or null one reads as that value;
+// with std::nullopt the field is required and null is refused like any other non-boolean.
+Read<bool> muted_of(const Json* args, std::optional<bool> absent) {
+  const Json* muted = member(args, "muted");
+  if (absent && (muted == nullptr || muted->is_null())) return *absent;
+  if (muted == nullptr || !muted->is_boolean()) {
+    return bad("muted", absent ? "not a boolean" : "missing or not a boolean");
+  }
+  return muted->get<bool>();
+}
+
 // Flattens the error to "key: reason", e.g. "sdp: not a session description"; the public read_*
 // functions return this text.
 template <class T>
@@ -361,6 +372,9 @@
     if (command == "create") {
       auto servers = ice_servers_of(args);
       if (!servers) return reject(servers.error());
+      // Read before the slot is taken, so a wrong value leaves nothing to undo.
+      auto muted = muted_of(args, false);
+      if (!muted) return reject(muted.error());
       {
         std::lock_guard lock(mutex_);
         // The duplicate check, the limit and the insertion share one lock, so two creates for one
@@ -376,6 +390,19 @@
         calls_.erase(*id);
         return responder.reject(Json(created.error()));
       }
+      if (*muted) {
+        auto set = engine_->set_muted(*id, true);
+        if (!set) {
+          // The page asked for a silent call, so one that cannot be muted is ended rather than
+          // left open. The lock is released first, since close waits for media threads.
+          {
+            std::lock_guard lock(mutex_);
+            calls_.erase(*id);
+          }
+          engine_->close(*id);
+          return responder.reject(Json(set.error()));
+        }
+      }
       return responder.resolve(Json(nullptr));
     }
 
@@ -391,12 +418,10 @@
     }
 
     if (command == "set_muted") {
-      const Json* muted = member(args, "muted");
-      if (muted == nullptr || !muted->is_boolean()) {
-        return reject({"muted", "missing or not a boolean"});
-      }
+      auto muted = muted_of(args, std::nullopt);
+      if (!muted) return reject(muted.error());
       if (!known(*id)) return responder.reject(Json(unknown(*id)));
-      auto set = engine_->set_muted(*id, muted->get<bool>());
+      auto set = engine_->set_muted(*id, *muted);
       return set ? responder.resolve(Json(nullptr)) : responder.reject(Json(set.error()));
     }
 
